The password and client entry tests repeat the same three steps for each record they write: store the result, assert that it succeeded, then compare its text. The repetition hides the record and the JSON being tested. When writing fails, the report only says that `ok()` was false and drops the error message the result carries. Each check should read as one statement of a record and its exact expected text. A failure should show the error message or both texts, and it should not stop the remaining checks in that test. The records and expected texts stay unchanged.

The tests make eight checks of written JSON, and all eight have the same form. A `base::Result<std::string>` goes into a named local, `ASSERT_TRUE` looks at `ok()`, and `EXPECT_EQ` compares `value()` with the expected text. Three of these are in `BareAndInsideClientEntry`, two in the `RawPassword` test and three in the `ClientPattern` test. What differs from one to the next is only the expression that produces the result and the text it should give.

The middle step is needed as the code stands. `value()` requires `ok()`, and on an error it would call `std::get` on the wrong alternative of the variant and throw. So I can't simply drop the assertion and keep the comparison. The two steps belong together, though, because neither says much alone, and that makes them a good candidate for one shared function.

The present form also loses information. `ASSERT_TRUE(own.ok())` reports that `own.ok()` is false and expected true, and nothing more. The result holds an `Error` whose `message` says why the writing failed, and no check prints it. Whoever reads such a failure has to add output or start a debugger to learn something the program has already put into words.

I want a function that takes the result and the expected text and returns a `testing::AssertionResult`, which I call `HoldsText`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the report. The function checks `ok()` first and returns a failure with `error().message` if there is no text. Then it compares the strings and returns a failure with both of them if they differ. `value()` is therefore only reached on a success, as its contract demands.

The other obvious choice is a void helper that contains the `ASSERT_TRUE` and `EXPECT_EQ` pair. It would remove the same repetition, but its failures would carry the line number inside the helper, so each call would need a `SCOPED_TRACE` to tell the checks apart. With `EXPECT_TRUE` around the call, the line is that of the check itself, and the printed expression, for example `HoldsText(marshal(c.record), c.expected)`, says which of the three forms went wrong. That also makes up for the local names `own`, `bare` and `client`, which disappear.

Turning the checks into rows of the existing table is not a good fit either. `ShapeCase` holds a `Password`, whereas the remaining checks use `RawPassword` values and `ClientPattern` entries with a member left out. Widening the struct for them would cost more than the repetition does.

For an example, take `RawPassword{"", "", "k", "", 0}`, whose expected text is `{"key":"k"}`. Today the result is stored in `keyOnly`, asserted and compared; afterwards the same call and the same text stand in one `EXPECT_TRUE`, and it passes for the same reason. If `marshal` returned an error for that record, the present lines would report only that `keyOnly.ok()` is false, while the new ones add the error's message. If it wrote the bare string `"k"` instead, `HoldsText` would show that text beside the expected one.

One difference in behaviour needs a decision. `ASSERT_TRUE` leaves the test function, so an error from `MarshalJSON` today means that `marshal(c.record)` and the client entry are never tried. With `EXPECT_TRUE` the later checks still run. I prefer that here, because no check uses the result of an earlier one, and knowing whether one form or all three fail narrows down the cause. The test still fails in every case where it fails today, since the comparison remains an exact one on the whole string.

Details of output and lifetime matter too. `EXPECT_EQ` prints strings quoted, with control characters escaped, and streaming a `std::string` directly would lose that. A stray line feed in the written JSON would then look like a break in the report. I pass both texts through `testing::PrintToString`, which keeps them quoted and escaped. As for lifetime, the temporary result and the temporary `ClientPattern` last until the end of the full expression, so binding the result to a const reference is safe. `&c.record` and `&password` still point at objects that outlive the call, so the comment about the test parameter staying alive remains true.

The comments that explain the cases stay where they are, directly above the checks they describe. The helper belongs in the same anonymous namespace, near `PrintTo`, and needs no new include, because it uses only GoogleTest, `base::Result` and `std::string`. It has no need for a test of its own: its success path is exercised by all eight checks, and its two failure paths are short enough to verify by reading. What the tests must go on pinning down is the exact text of each record, and those literals carry over character for character.

@@ -21,24 +21,31 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether result is a success that holds exactly the expected text. The failure message gives the
+// error, or both texts quoted and escaped, so a check needs no look at ok() of its own.
+testing::AssertionResult HoldsText(const base::Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "no text but the error: " << result.error().message;
+  }
+  if (result.value() != expected) {
+    return testing::AssertionFailure() << "\n   wrote: " << testing::PrintToString(result.value())
+                                       << "\nexpected: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PasswordShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PasswordShapes, BareAndInsideClientEntry) {
   const ShapeCase& c = GetParam();
-  const base::Result<std::string> own = c.record.MarshalJSON();
-  ASSERT_TRUE(own.ok());
-  EXPECT_EQ(own.value(), c.expected);
-
-  const base::Result<std::string> bare = marshal(c.record);
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare.value(), c.expected);
+  EXPECT_TRUE(HoldsText(c.record.MarshalJSON(), c.expected));
+  EXPECT_TRUE(HoldsText(marshal(c.record), c.expected));
 
   // The client entry only points at the record, which the test parameter keeps alive during the
   // call. The expected text appears unquoted after "password":, so MarshalJSON's output must be
   // inserted as JSON and not escaped again as a string.
-  const base::Result<std::string> client = marshal(ClientPattern{"bob", &c.record});
-  ASSERT_TRUE(client.ok());
-  EXPECT_EQ(client.value(), R"({"username":"bob","password":)" + c.expected + "}");
+  EXPECT_TRUE(HoldsText(marshal(ClientPattern{"bob", &c.record}),
+                        R"({"username":"bob","password":)" + c.expected + "}"));
 }
 
 // The last argument names each test after its row, so names must be unique and made of letters and
@@ -63,30 +70,21 @@
 
 TEST(RawPassword, IsAlwaysWrittenMemberByMember) {
   // The same values in a Password would give the bare string "k".
-  const base::Result<std::string> keyOnly = marshal(RawPassword{"", "", "k", "", 0});
-  ASSERT_TRUE(keyOnly.ok());
-  EXPECT_EQ(keyOnly.value(), R"({"key":"k"})");
+  EXPECT_TRUE(HoldsText(marshal(RawPassword{"", "", "k", "", 0}), R"({"key":"k"})"));
 
-  const base::Result<std::string> full = marshal(RawPassword{"t", "h", "k", "s", -1});
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full.value(), R"({"type":"t","hash":"h","key":"k","salt":"s","iterations":-1})");
+  EXPECT_TRUE(HoldsText(marshal(RawPassword{"t", "h", "k", "s", -1}),
+                        R"({"type":"t","hash":"h","key":"k","salt":"s","iterations":-1})"));
 }
 
 TEST(ClientPattern, LeavesOutEmptyMembers) {
   const Password password{"", "", "k", "", 0};
-  const base::Result<std::string> noUser = marshal(ClientPattern{"", &password});
-  ASSERT_TRUE(noUser.ok());
-  EXPECT_EQ(noUser.value(), R"({"password":"k"})");
+  EXPECT_TRUE(HoldsText(marshal(ClientPattern{"", &password}), R"({"password":"k"})"));
 
   // A null pointer drops the member altogether; a pointer to an empty Password would give
   // {"password":""}.
-  const base::Result<std::string> nothing = marshal(ClientPattern{"", nullptr});
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_EQ(nothing.value(), "{}");
+  EXPECT_TRUE(HoldsText(marshal(ClientPattern{"", nullptr}), "{}"));
 
-  const base::Result<std::string> userOnly = marshal(ClientPattern{"a&b", nullptr});
-  ASSERT_TRUE(userOnly.ok());
-  EXPECT_EQ(userOnly.value(), R"({"username":"a\u0026b"})");
+  EXPECT_TRUE(HoldsText(marshal(ClientPattern{"a&b", nullptr}), R"({"username":"a\u0026b"})"));
 }
 
 }  // namespace
